The shut-down tests queue their answers in advance, and several never check which message each answer reached. An extra notice, or a wrong disk count in a retried save, can pass unseen. The most dangerous answers are missing too: no test says No to deleting the working database after a good save, either at the offer or at the final warning, and no test asks to end again after a refusal. Tie the queued answers to the messages they are meant for, and cover those three cases. A slip here can cost users their data.

The shut-down asks its questions inside a single close() call, so a test has to queue the answers before it starts. At present the tests do that with chains such as messages.answer(msg::Yes).answer(msg::No), and what each answer is for stands at best in a comment. ScriptedMessages gives some protection, because it fails a test when a queued answer is not among the buttons of the message or when an answer is left unused. It does not fail when more messages appear than answers were queued, because with an empty queue it gives the default answer and goes on.

How much of the dialogue is then checked differs from test to test. NoToTheSaveEndsNormally compares the complete list of texts. DecliningTheDisksEndsAtOnceAndLeavesTheHistoryFolder looks only at the last text. TheProgramEndsWhenTheExitSoundSignalsItsEndNotBefore queues Yes and No, and after close() it goes straight on to the window and the sound, with no look at the messages.

Take that last test and a program that shows one extra OK notice after the save is declined. Under the present lines the confirmation gets Yes, the save question gets No, the notice gets the default OK, and none of the three is compared with anything, so the notice passes. Under the new lines the test expects two messages, the record holds three, and the size comparison fails with all three texts printed beside it.

The failed save has a subtler gap. The texts at index 2 and index 6 are only required to start with "Preparare n° ", so the number after it is free. If the estimate for the folder were 1 and the retry announced 7 disks, startsWith would still be true. With the whole sentence built from stima_dischi on the same folder, the expected text says 1, the shown one says 7, and the comparison fails. The declined-disks test already builds its text this way, so the stricter form is known to hold for that question.

I therefore want each answer written next to the message it belongs to. A small Step pairs the expected text with the answer, and closeThrough() in the ShutDown fixture queues the answers, closes the window, and compares the recorded messages with the steps, both in number and in text. It returns the result of close(), because one test needs false and the others need true. It takes the window as an argument, since the settings test closes a second MainMDI and not the one in the fixture.

Some messages have a wording that these tests do not state: the request for the first disk, and the notice that the drive holds none. I don't want to guess those texts. The text of a Step is therefore a std::optional, and std::nullopt means that the wording is left open while the position and the answer still count. This keeps the failed-save test honest: ten messages in a fixed order, with six of them compared word for word.

The helper deliberately doesn't clear the record before it closes. The existing comparison in NoToTheSaveEndsNormally would also catch a message shown while the two areas open, and clearing first would quietly lose that. The one test that closes twice calls messages.clear() itself between the two attempts.

An alternative would be to key every answer by text, in the way MessagesWithAction runs an action at one text. For the known sequences I prefer the ordered list, because the order is part of what they check: a retry has to resume at the disk count and not at the save question. Text-triggered answers remain the right tool where the number of messages in between is not fixed by a test.

The deletion questions are exactly that case. SavedWorkingDatabaseMayBeDeleted lets every question take Yes and checks the last three texts, and it doesn't say how many messages come between the disk count and the offer to delete. To answer No at that offer, I queue the No at the moment its text is shown. If the text never appears, nothing is queued, so the test also has to require that the question was asked exactly once. Without that check it could report success for the wrong reason.

Declining matters more here than elsewhere, because a mistake in that branch removes the user's tables after the user refused. I want one test for No at the offer and another for No at "Sei veramente sicuro di ELIMINARE il Database di Lavoro?". Both should find homebil.dbf with its 1000 bytes and homebil.dbt with its 512 bytes in the working folder, and the copy of homebil.dbf on the disk. The first should also find that the final warning was never shown, and both that the deletion was never announced.

The end of the program after such a No should be the ordinary one: the exit sound last, the history folder gone, and the program ended once. MainMDI documents the declined disks as the case that skips the removal of the history folder, so a declined deletion should take the normal way out. I leave open whether some other notice follows the No, because nothing in these tests settles that.

The third new case is a refused end followed by an accepted one. NoAtTheConfirmationLeavesEverythingRunning stops after the refusal, so a flag wrongly set by the first attempt would go unnoticed. The new test closes with No, checks that nothing has ended and that the history folder is still there, then closes with Yes and No. It expects both questions again, one exit sound and one end of the program.

Several of these sentences would now stand in three or more places, so the texts of the confirmation, the save offer, the retry, the deletion offer, its warning and its announcement become constants, and the disk sentence becomes a function of the folder. The strings are carried over character by character, including the two spaces at the end of the confirmation, because the comparisons are exact. SavedWorkingDatabaseMayBeDeleted takes the three deletion texts from there and otherwise checks what it checks now.

No existing check may get weaker in the process. The style and title checks of the confirmation stay, the count of two retry questions stays beside the ordered steps, and the interrupted save of 61 files still demands the request for another disk and the retry question at the end, now at fixed positions. All of this touches the tests alone, and the expectations should hold for the program as it stands.

@@ -16,6 +16,8 @@
 #include <QDialog>
 #include <QFile>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "app/Inizio.h"
 #include "app/floppy.h"
@@ -157,8 +159,50 @@
 // ---------------------------------------------------------------------------------------------
 // Shut-down
 
+// The messages of the closing dialogue that the tests name, character for character.
+const QString kEndOfWork = "Richiesta di Fine Lavoro. Confermi?  ";
+const QString kSaveOffer =
+    "Richiesta di salvataggio del Database di Lavoro.\n"
+    "Vuoi procedere al salvataggio?";
+const QString kRetryOffer =
+    "Il salvataggio del DataBase di Lavoro non è stato portato a termine\nVuoi riprovare";
+const QString kDeletionOffer =
+    "Il salvataggio del DataBase di Lavoro è stato eseguito correttamente\n"
+    "Vuoi eliminare il DataBase di Lavoro?";
+const QString kDeletionWarning = "Sei veramente sicuro di ELIMINARE il Database di Lavoro?";
+const QString kDeletionDone = "Database di Lavoro eliminato correttamente!";
+
+// The disk count the shut-down announces for a folder.
+QString disksText(const QString& folder) {
+    return QString("Preparare n° %1 dischi floppy formattati a 1.44Mb.\nVuoi proseguire ?")
+        .arg(stima_dischi(folder));
+}
+
+// One message of the closing dialogue and the answer it gets. Without a text the wording is left
+// open, but the message still counts and keeps its place in the order.
+struct Step {
+    std::optional<QString> text;
+    int answer;
+};
+
 class ShutDown : public Frame {
 protected:
+    // Closes a window through exactly these messages and returns what close() returned. The whole
+    // record is compared, so a message shown before the closing is a failure too; a test that closes
+    // twice clears the record in between.
+    bool closeThrough(MainMDI& closing, const std::vector<Step>& steps) {
+        for (const Step& step : steps) messages.answer(step.answer);
+        const bool closed = closing.close();
+        const std::vector<ShownMessage>& shown = messages.shown();
+        EXPECT_EQ(shown.size(), steps.size()) << messages.texts().join(" | ").toStdString();
+        for (std::size_t i = 0; i < steps.size() && i < shown.size(); ++i) {
+            if (steps[i].text) {
+                EXPECT_EQ(shown[i].text, *steps[i].text) << "message " << i;
+            }
+        }
+        return closed;
+    }
+
     // The base SetUp must come first, as it provides the window and the root folder used here. The
     // start-up block is run and its sounds are cleared, so the lists in these tests begin with the
     // shut-down. The history folder gets a file in it, which means that its removal has to cope
@@ -180,12 +224,10 @@
 
 TEST_F(ShutDown, NoAtTheConfirmationLeavesEverythingRunning) {
     apri_rubrica();
-    messages.answer(msg::No);
     // close() returns false when the window refuses its close event. The checks that follow make
     // sure the refusal comes before any clean-up: the area, the timer, the table and the program
     // must all be untouched.
-    EXPECT_FALSE(window->close());
-    EXPECT_EQ(messages.last().text, "Richiesta di Fine Lavoro. Confermi?  ");
+    EXPECT_FALSE(closeThrough(*window, {{kEndOfWork, msg::No}}));
     EXPECT_EQ(messages.last().style, msg::YesNo + msg::Question);
     EXPECT_EQ(messages.last().title, "Attenzione");
     EXPECT_TRUE(window->isVisible());
@@ -195,16 +237,27 @@
     EXPECT_EQ(ended, 0);
 }
 
+// A refusal must leave nothing behind that changes the next attempt: the same questions come again,
+// and the program ends once.
+TEST_F(ShutDown, TheEndCanBeAskedForAgainAfterANo) {
+    EXPECT_FALSE(closeThrough(*window, {{kEndOfWork, msg::No}}));
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(QFileInfo::exists(history));
+
+    messages.clear();
+    EXPECT_TRUE(closeThrough(*window, {{kEndOfWork, msg::Yes}, {kSaveOffer, msg::No}}));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(soundNames().count("Sttng"), 1);
+    EXPECT_FALSE(QFileInfo::exists(history));
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(ShutDown, NoToTheSaveEndsNormally) {
     apri_rubrica();
     apri_agenda();
     sounds.played.clear();
     music.command("Play");
-    messages.answer(msg::Yes).answer(msg::No);
-    EXPECT_TRUE(window->close());
-    EXPECT_EQ(messages.texts(), (QStringList{"Richiesta di Fine Lavoro. Confermi?  ",
-                                             "Richiesta di salvataggio del Database di Lavoro.\n"
-                                             "Vuoi procedere al salvataggio?"}));
+    EXPECT_TRUE(closeThrough(*window, {{kEndOfWork, msg::Yes}, {kSaveOffer, msg::No}}));
     EXPECT_TRUE(openAreas().isEmpty());
     EXPECT_FALSE(tabelle().rs_callday);
     EXPECT_FALSE(window->tmr_time()->isActive());
@@ -225,8 +278,7 @@
 TEST_F(ShutDown, TheProgramEndsWhenTheExitSoundSignalsItsEndNotBefore) {
     sounds.hold_ends = true;
     music.commands.clear();
-    messages.answer(msg::Yes).answer(msg::No);
-    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(closeThrough(*window, {{kEndOfWork, msg::Yes}, {kSaveOffer, msg::No}}));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(soundNames(), QStringList{"Sttng"});
     // Nothing waits for the sound meanwhile: events run as ever, and the program is still there.
@@ -244,11 +296,9 @@
 // Refusing at the disk count takes another way out than refusing the save. The program still ends
 // once and the exit sound plays, but the history folder stays and the window is left disabled.
 TEST_F(ShutDown, DecliningTheDisksEndsAtOnceAndLeavesTheHistoryFolder) {
-    messages.answer(msg::Yes).answer(msg::Yes).answer(msg::No);
-    EXPECT_TRUE(window->close());
-    EXPECT_EQ(messages.last().text,
-              QString("Preparare n° %1 dischi floppy formattati a 1.44Mb.\nVuoi proseguire ?")
-                  .arg(stima_dischi(stato().dir_dbase)));
+    EXPECT_TRUE(closeThrough(*window, {{kEndOfWork, msg::Yes},
+                                       {kSaveOffer, msg::Yes},
+                                       {disksText(stato().dir_dbase), msg::No}}));
     EXPECT_EQ(soundNames(), QStringList{"Sttng"});
     EXPECT_TRUE(QFileInfo::exists(history));
     EXPECT_FALSE(window->isEnabled());
@@ -268,8 +318,7 @@
     // Set after the window is built, so that the flag differs from the intro=1 in the file at
     // closing time, whether or not building the window reads that file.
     stato().intro_attiva = false;
-    messages.answer(msg::Yes).answer(msg::No);
-    other.close();
+    closeThrough(other, {{kEndOfWork, msg::Yes}, {kSaveOffer, msg::No}});
     EXPECT_EQ(config.read("Vtr9.ini"), "[Setup]\r\nintro=0\r\nsnd=1\r\n");
 }
 
@@ -279,9 +328,7 @@
     // at the end discards the session's changes. A single Yes is enough because no save question
     // follows the confirmation.
     stato().dir_dbase = history;
-    messages.answer(msg::Yes);
-    EXPECT_TRUE(window->close());
-    EXPECT_EQ(messages.texts(), QStringList{"Richiesta di Fine Lavoro. Confermi?  "});
+    EXPECT_TRUE(closeThrough(*window, {{kEndOfWork, msg::Yes}}));
     EXPECT_FALSE(QFileInfo::exists(history));
 }
 
@@ -302,10 +349,7 @@
     // The two tables come to 1000 + 512 = 1512 bytes, hence one disk.
     EXPECT_EQ(texts[2], "Preparare n° 1 dischi floppy formattati a 1.44Mb.\nVuoi proseguire ?");
     EXPECT_EQ(texts.mid(texts.size() - 3),
-              (QStringList{"Il salvataggio del DataBase di Lavoro è stato eseguito correttamente\n"
-                           "Vuoi eliminare il DataBase di Lavoro?",
-                           "Sei veramente sicuro di ELIMINARE il Database di Lavoro?",
-                           "Database di Lavoro eliminato correttamente!"}));
+              (QStringList{kDeletionOffer, kDeletionWarning, kDeletionDone}));
     EXPECT_EQ(messages.last().title, "VESTARO R7");
     EXPECT_EQ(messages.last().style, msg::OkOnly);
     EXPECT_TRUE(QDir(s.dir_dbase).isEmpty());
@@ -325,19 +369,21 @@
 TEST_F(ShutDown, FailedSaveIsOfferedAgain) {
     SharedState& s = stato();
     s.dir_floppy = root.file("no-drive");
-    // Confirm, save, disks, insert the disk, cancel at "no disk", retry, disks again, then cancel
-    // the retry.
-    messages.answer(msg::Yes).answer(msg::Yes).answer(msg::Yes).answer(msg::Ok).answer(msg::Cancel);
-    messages.answer(msg::Yes).answer(msg::Yes).answer(msg::Ok).answer(msg::Cancel).answer(msg::No);
-    EXPECT_TRUE(window->close());
-    const QStringList texts = messages.texts();
-    EXPECT_EQ(
-        texts.count("Il salvataggio del DataBase di Lavoro non è stato portato a termine\nVuoi riprovare"),
-        2);
-    EXPECT_TRUE(texts[2].startsWith("Preparare n° "));
-    // Text 5 is the retry question, so finding the disk count at 6 shows that a retry resumes
+    const QString disks = disksText(s.dir_dbase);
+    // The steps without a text are the request to insert the disk and the "no disk" message, which
+    // is cancelled. The disk count right after the first retry question shows that a retry resumes
     // there and doesn't ask again whether to save.
-    EXPECT_TRUE(texts[6].startsWith("Preparare n° "));
+    EXPECT_TRUE(closeThrough(*window, {{kEndOfWork, msg::Yes},
+                                       {kSaveOffer, msg::Yes},
+                                       {disks, msg::Yes},
+                                       {std::nullopt, msg::Ok},
+                                       {std::nullopt, msg::Cancel},
+                                       {kRetryOffer, msg::Yes},
+                                       {disks, msg::Yes},
+                                       {std::nullopt, msg::Ok},
+                                       {std::nullopt, msg::Cancel},
+                                       {kRetryOffer, msg::No}}));
+    EXPECT_EQ(messages.texts().count(kRetryOffer), 2);
     EXPECT_EQ(window->findChild<QWidget*>("frm_backup"), nullptr);
     EXPECT_FALSE(QDir(s.dir_dbase).isEmpty());
     EXPECT_EQ(ended, 1);
@@ -380,13 +426,61 @@
     root.write("dbase/empty.dbf", "");
     root.write("dbase/notes.txt", "not a table");
     // A table changed after it was copied is no longer what the series holds.
-    MessagesWithAction answers("Sei veramente sicuro di ELIMINARE il Database di Lavoro?",
-                               [this] { root.write("dbase/t61.dbf", "changed"); });
+    MessagesWithAction answers(kDeletionWarning, [this] { root.write("dbase/t61.dbf", "changed"); });
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(answers.last().text, "Database di Lavoro eliminato correttamente!");
+    EXPECT_EQ(answers.last().text, kDeletionDone);
     EXPECT_EQ(QDir(s.dir_dbase).entryList(QDir::Files, QDir::Name),
               QStringList({"empty.dbf", "notes.txt", "t61.dbf"}));
     EXPECT_EQ(QDir(s.dir_floppy).entryList(QDir::Files, QDir::Name), QStringList{"file_id.dat"} + saved);
+}
+
+// A working database of two small tables and a drive that takes them, for a save that succeeds and
+// a deletion that is then declined.
+class DeclinedDeletion : public ShutDown {
+protected:
+    void SetUp() override {
+        ShutDown::SetUp();
+        SharedState& s = stato();
+        s.dir_dbase = root.file("dbase");
+        s.dir_floppy = root.file("floppy");
+        QDir().mkpath(s.dir_floppy);
+        root.write("dbase/homebil.dbf", QByteArray(1000, 'x'));
+        root.write("dbase/homebil.dbt", QByteArray(512, 'y'));
+    }
+
+    // Closes the window with No at one question and the default answer at the others; returns the
+    // texts shown. The No is queued only when the question comes up, so it can't reach another one.
+    QStringList closeWithNoAt(const QString& question) {
+        MessagesWithAction answers(question, [&answers] { answers.answer(msg::No); });
+        EXPECT_TRUE(window->close());
+        // A question that never came would leave the No unused and unnoticed.
+        EXPECT_EQ(answers.texts().count(question), 1);
+        return answers.texts();
+    }
+
+    // The tables are whole, the copy is on the disk, and the program ended the ordinary way.
+    void expectTablesKeptAndProgramEnded() {
+        EXPECT_EQ(root.read("dbase/homebil.dbf"), QByteArray(1000, 'x'));
+        EXPECT_EQ(root.read("dbase/homebil.dbt"), QByteArray(512, 'y'));
+        EXPECT_EQ(root.read("floppy/homebil.dbf"), QByteArray(1000, 'x'));
+        EXPECT_EQ(soundNames().last(), "Sttng");
+        EXPECT_FALSE(QFileInfo::exists(history));
+        EXPECT_EQ(ended, 1);
+    }
+};
+
+TEST_F(DeclinedDeletion, NoToTheOfferKeepsTheTablesWithoutAWarning) {
+    const QStringList texts = closeWithNoAt(kDeletionOffer);
+    EXPECT_FALSE(texts.contains(kDeletionWarning));
+    EXPECT_FALSE(texts.contains(kDeletionDone));
+    expectTablesKeptAndProgramEnded();
+}
+
+TEST_F(DeclinedDeletion, NoToTheWarningKeepsTheTables) {
+    const QStringList texts = closeWithNoAt(kDeletionWarning);
+    EXPECT_TRUE(texts.contains(kDeletionOffer));
+    EXPECT_FALSE(texts.contains(kDeletionDone));
+    expectTablesKeptAndProgramEnded();
 }
 
 // Sixty files of 24000 bytes make 1440000, and the last one brings the total to 1460000, which no
@@ -401,14 +495,13 @@
     for (int i = 0; i < 60; ++i)
         root.write(QString("dbase/t%1.dbf").arg(i, 2, 10, QChar('0')), QByteArray(24000, 'x'));
     root.write("dbase/t60.dbf", QByteArray(20000, 'x'));
-    // Confirm, save, disks, the first disk; cancel at another disk; do not retry.
-    messages.answer(msg::Yes).answer(msg::Yes).answer(msg::Yes).answer(msg::Ok);
-    messages.answer(msg::Cancel).answer(msg::No);
-    EXPECT_TRUE(window->close());
-    const QStringList texts = messages.texts();
-    EXPECT_TRUE(texts.contains("Prego inserire un altro disco floppy formattato"));
-    EXPECT_EQ(texts.last(),
-              "Il salvataggio del DataBase di Lavoro non è stato portato a termine\nVuoi riprovare");
+    // The step without a text is the request for the first disk.
+    EXPECT_TRUE(closeThrough(*window, {{kEndOfWork, msg::Yes},
+                                       {kSaveOffer, msg::Yes},
+                                       {disksText(s.dir_dbase), msg::Yes},
+                                       {std::nullopt, msg::Ok},
+                                       {"Prego inserire un altro disco floppy formattato", msg::Cancel},
+                                       {kRetryOffer, msg::No}}));
     EXPECT_EQ(QDir(s.dir_dbase).entryList(QDir::Files).size(), 61);
 }
 
